The tests for kept program binaries pass in cases that they should catch. The scene test looks at the folder only after both renderers have drawn, so it passes even if the first renderer kept nothing for the second to load. The check without a folder covers loading but not keeping. Make the scene test establish that the first run keeps the binaries and that later runs add none. Also compare the scene's pixels when the kept binaries are spoilt, and check that a build without a folder writes no file. A failure to spoil a file should be reported where it happens.

The scene test draws a reference picture and then runs a loop with two fresh renderers that share dir_. The comment on the loop says that the first run keeps the binaries and the second loads them. Inside the loop, however, only init and the pixels are checked. The folder is examined once, after the loop, by comparing files() > 0 with formats > 0.

That single check comes too late to support the comment. Suppose the driver has one binary format, the first renderer keeps nothing and the second writes three files. After the loop files() is 3, so both sides of the comparison are true and the test passes, although the second renderer had nothing to load. Both pictures then come from compiled programs, and comparing them says nothing about kept ones.

The fix is to look at the folder after each run. I query formats before the loop, store files() in kept after run 0, and assert there that kept > 0 agrees with formats > 0. In the example above, kept is 0 while formats is 1, so the assertion fails in run 0. It is an ASSERT because the later runs mean nothing without kept files. On a driver without binary formats both sides are false, so the test carries on and still compares pixels.

The count should also stay at kept in later runs. If a renderer looked for its binaries under different names each time, it would compile everything again and add files. With three files after run 0 and six after run 1, the present check passes, because 6 > 0. The new check expects 3 and fails with the run number. The scene and the options are the same in every run, so the same programs are probably built each time and the count should hold.

I would like to ask the renderer directly whether its programs came from binaries, but GlRenderer offers no such query, and from_binary() belongs to GlProgram, which the renderer keeps to itself. File times would be an indirect substitute, but they rest on the assumption that loading never touches a file, which I would have to check first. Counting files needs no such assumption. It does not prove that every file was accepted in the second run, so I word the loop's comment to say that the second run finds the binaries, not that it loads them.

The scene is also never drawn over damaged binaries. The first test covers that path for one tiny program, but a real scene draws with the renderer's own programs, and a wrong picture after a refusal is what a player would see after a driver update. A third run fits into the same loop: it spoils the files before the renderer is created and expects the same pixels and the same count. The spoiling is done only when formats > 0, since otherwise there is probably no folder to iterate over.

Two tests now need to damage files, so the loop that does it moves into the fixture as spoil_files(). The method is the same: open for reading and writing, seek to 16 bytes before the end and write the 16 characters. The present loop ignores the state of the stream. If the file cannot be opened, nothing is damaged, the next build loads a good binary, and the test fails at from_binary() as though GlProgram were at fault. The helper closes the stream and expects it to be good, so that failure names the file that could not be spoilt. Closing explicitly also brings errors from the final flush into that check.

The last part of the first test has a similar gap. Its comment says that without a folder nothing is kept or loaded, but the only expectation is that plain.from_binary() is false, which concerns loading. Adding a count right there would not help much: the good file for the same sources is still in dir_, so a mistaken write would probably replace it and leave the count at 1.

I therefore leave the plain build as it is, because it needs the good file to show that the cleared setting is what prevents loading. After it I empty the folder and build once more. A mistaken write now gives files() as 1 where 0 is expected. I recreate dir_ after removing it, because a writer that does not create its own folder would otherwise fail silently and hide the mistake. The last program is still alive at that point, but it is already built, so removing its file should not affect it.

No existing expectation is dropped. The comparison of files() with formats moves from the end of the scene test to run 0 and becomes stricter, and the count in every run carries it through to the end. The opening comment of the file has to change too, since it describes the scene only with loaded programs and does not mention building without a folder.

@@ -1,6 +1,7 @@
 // Linked programs kept between runs: the second build of a program loads the binary the first
-// kept, a binary the driver refuses is compiled again and replaced, and a scene drawn with the
-// loaded programs has the very pixels of one drawn with compiled ones.
+// kept, a binary the driver refuses is compiled again and replaced, nothing is kept without a
+// folder, and a scene drawn over kept or spoilt binaries has the very pixels of one drawn with
+// compiled programs.
 #include "platform/backends/gl/gl_program.h"
 #include "platform/backends/gl/gl_renderer.h"
 #include "platform/backends/gl/program_binary_file.h"
@@ -54,6 +55,21 @@
         return n;
     }
 
+    // Spoils the end of every kept binary; the folder must exist. Opening with both in and out
+    // keeps the existing contents. The text is exactly 16 characters, so it replaces the last 16
+    // bytes and the length stays the same.
+    void spoil_files() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            std::fstream file(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(-16, std::ios::end);
+            file.write("spoilt spoilt sp", 16);
+            // Closing puts the damage on disk before the next build, and fails on a file that
+            // was never opened.
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not spoil " << entry.path().string();
+        }
+    }
+
     // Must stay declared above dir_, whose initialiser reads it.
     test::TestFolder folder_;
     std::string dir_ = folder_.str() + "/programs";
@@ -81,14 +97,7 @@
         EXPECT_GE(loaded.uniform("tint"), 0);
     }
     // The binary spoilt (as a driver of another build would find it): compiled, and kept anew.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        // Opening with both in and out keeps the existing contents. The text is exactly 16
-        // characters, so it replaces the last 16 bytes and the length stays the same. The stream
-        // closes at the end of each pass, which puts the damage on disk before the next build.
-        std::fstream file(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(-16, std::ios::end);
-        file.write("spoilt spoilt sp", 16);
-    }
+    spoil_files();
     {
         platform::gl::GlProgram again;
         ASSERT_EQ(again.build(vertex, fragment), "");
@@ -110,6 +119,14 @@
     platform::gl::GlProgram plain;
     ASSERT_EQ(plain.build(vertex, fragment), "");
     EXPECT_FALSE(plain.from_binary());
+    // A binary kept by mistake could replace the good file and leave the count at 1, so the folder
+    // is emptied first. It is made again, so that a mistaken write has somewhere to go.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    platform::gl::GlProgram unkept;
+    ASSERT_EQ(unkept.build(vertex, fragment), "");
+    EXPECT_FALSE(unkept.from_binary());
+    EXPECT_EQ(files(), 0);
 }
 
 TEST_F(ProgramBinaries, AScenesPixelsAreTheSameWithLoadedPrograms) {
@@ -148,19 +165,29 @@
     r.font_bold = std::string(YATZY_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf";
     r.baked_dir = std::string(YATZY_ASSETS_DIR) + "/baked";
     r.program_binaries = dir_;
-    for (int run = 0; run < 2; ++run) { // the first keeps the binaries, the second loads them
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    int kept = 0;
+    // The first run keeps the binaries, the second finds them, the third finds them spoilt.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2 && formats > 0) {
+            spoil_files();
+        }
         // The assignment destroys the previous renderer before init runs, while the scene stays in
         // the engine.
         renderer_ = std::make_unique<platform::gl::GlRenderer>();
         ASSERT_EQ(renderer_->init(r), "");
         const platform::Bitmap drawn = render(270, 480);
         EXPECT_EQ(drawn.rgba, compiled.rgba) << "run " << run;
+        if (run == 0) {
+            kept = files();
+            // Holds on either kind of driver: files must exist when there are binary formats, and
+            // none may when there are not. Checked now, since the later runs need them.
+            ASSERT_EQ(kept > 0, formats > 0);
+        }
+        // A later run that looked under other names would add files of its own.
+        EXPECT_EQ(files(), kept) << "run " << run;
     }
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    // Holds on either kind of driver: files must exist when there are binary formats, and none may
-    // when there are not.
-    EXPECT_EQ(files() > 0, formats > 0);
 }
 
 } // namespace
